The sine-wave tests use a requested tone frequency only to check that one beyond fs/2 is refused. Please also cover a request inside the DC region, and show that requesting either of two equally strong tones makes that one the fundamental and the other the spur.

The table of bad inputs has one row that sets a tone frequency: 600.0 Hz on a record sampled at 1000 Hz, which must be refused with a reason that begins "--tone takes". That covers only the upper end of the permitted range. The check on the two equal tones accepts either answer: `lowFirst` records which tone became the fundamental, and the expected spur follows from it. If the analysis ignored a valid `toneHz` and always took the largest bin, these checks would still pass.

The options describe `toneHz` as the frequency at which to look for the fundamental, and the tone must lie in a bin above the DC region. For the lower end, I add a row that asks for 1.0 Hz. With 4096 samples at 1000 Hz one bin is about 0.244 Hz wide, and the default window has 7 side bins, so the DC region reaches about 1.71 Hz. A 1.0 Hz request falls near bin 4 and should be refused with the same opening text as 600.0 Hz.

For a valid request, the `twoTones` record is a better input than a new signal with one dominant tone, because requesting the dominant tone proves nothing. Here I request `lowHz`, about 48.89 Hz, and then `highHz`, about 149.35 Hz. The two requests need opposite answers on the same codes, so an analysis that ignores the option must fail one of them, whichever tone its own search prefers. I considered teaching the reference model about a requested tone, but that means more plumbing for a choice that two direct comparisons already settle.

The tolerances can stay as they are for the existing check: 0.01 Hz for the fundamental and one bin width for the spur, since `spurHz` is the frequency of a bin. For the `lowHz` request the spur should be at bin 612, about 149.41 Hz, which is well within that width of `highHz`. SFDR should again be within 0.5 dB of 0, because both tones have the same amplitude and lie a quarter of a bin from their nearest bin. The existing check without a request remains, since leaving the choice to the analysis is a separate case.

@@ -391,6 +391,8 @@
         {"two equal tones", twoTones, {}, ""},
         {"1023 samples", Tone(1023, 50.5, 1.0e6, {}, 1.0), {}, kSineReasonLength},
         {"tone beyond fs/2", Tone(4096, 50.5, 1.0e6, {}, 1.0), 600.0, "--tone takes"},
+        // 1 Hz is near bin 4, inside the 7 bins of bh7's DC region.
+        {"tone in the DC region", Tone(4096, 50.5, 1.0e6, {}, 1.0), 1.0, "--tone takes"},
     };
     for (const Bad& c : cases) {
         TSineOptions o;
@@ -426,4 +428,21 @@
     EXPECT_NEAR(two->fundamentalHz, lowFirst ? lowHz : highHz, 0.01);
     // The spur has to fall within one bin width, 1000 / 4096 = 0.244 Hz.
     EXPECT_NEAR(two->spurHz, lowFirst ? highHz : lowHz, kFs / 4096);
-}
+    // Asked for by its frequency, each tone in turn is the fundamental and the other one the
+    // spur, whichever of them the search for the largest bin takes.
+    struct Asked {
+        const char* name;
+        double toneHz, otherHz;
+    };
+    const Asked asked[] = {{"low tone", lowHz, highHz}, {"high tone", highHz, lowHz}};
+    for (const Asked& a : asked) {
+        TSineOptions o;
+        o.toneHz = a.toneHz;
+        std::string why;
+        const auto f = AnalyzeSine(twoTones, kFs, 1, o, &why);
+        ASSERT_TRUE(f) << a.name << ": " << why;
+        EXPECT_NEAR(f->fundamentalHz, a.toneHz, 0.01) << a.name;
+        EXPECT_NEAR(f->spurHz, a.otherHz, kFs / 4096) << a.name;
+        EXPECT_NEAR(f->sfdrDbc, 0.0, 0.5) << a.name;
+    }
+}
